A small picture that paints itself loses its supersampling once it is drawn stretched out of its shape, so its thin edges and strokes look rougher than at a nearby unstretched size. Small stretched pictures should get the same double-size painting, while larger ones keep today's cost.

When a size strays too far from the picture's shape, AtSize paints at ownWidth x ownHeight and lets Resize stretch that to width x height. The painting is done at exactly the size the larger scale needs, whatever that size is. The branch for pictures near their own shape has a better path, painting at width * 2 by height * 2 and halving. The header describes this for pictures whose longer side is at most MAX_SUPERSAMPLED_SIDE, which is 64, because strokes a pixel or two wide then keep their weight. A stretched picture never gets that, although its strokes are just as thin.

Take a 100x100 picture drawn at 32x16. The larger scale is 0.32, so ownWidth and ownHeight are both 32, and the painter is asked for 32x32. Resize then halves the rows, but the columns already match and gain nothing. With the doubling, the painter is asked for 64x64, and both axes are averaged down to 32x16. At 300x50 the own size is 300x300, which is above the limit, so that picture is still painted at 300x300.

I compare the limit with the own size and not with the requested one, because the own size can be much longer. A 10x100 picture drawn at 20x20 has an own size of 20x200. Judged by its target it would count as small and be painted at 40x400, whereas judged by its own size it stays at 20x200. This also means that the doubling never asks for a side above 128. Resize takes any source size, so painting at twice the size needs no second resizing step.

The returned picture keeps its requested size, but the pixels of small stretched pictures change, and their painter does four times the work. TextureCache passes its own width and height to AtSize, so it is probably where the difference shows. A test should record the sizes a painter receives: for a 100x100 picture, 64x20 should ask for 128x128 and 65x20 for 65x65. The 10x100 case at 20x20 should be pinned as well, since it fixes which size the limit applies to.

@@ -3,7 +3,8 @@
  * that can paint itself is painted instead. Taps turns one axis into lists of source indices and
  * weights; Resize uses it once for columns and once for rows, pulling source rows through
  * ResizeRow as they are needed. AtSize sits above this: it paints at twice the size, at the size
- * itself or at the picture's own shape, and hands the result to Resize where the sizes may differ.
+ * itself or at the picture's own shape (at twice that too when it is small), and hands the result
+ * to Resize where the sizes may differ.
  */
 #include "engine/sdl/PictureScaler.h"
 
@@ -190,7 +191,12 @@
     const double scale = std::max(scaleX, scaleY);
     const int ownWidth = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
     const int ownHeight = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-    return Resize(painted(ownWidth, ownHeight), width, height);
+    // A small one is painted at twice that size, so that thin strokes keep their weight here as
+    // well; Resize then shrinks and stretches in one go. The limit is on the painted shape, not on
+    // the size asked for: a 10x100 picture at 20x20 has an own size of 20x200, which is not small.
+    const bool supersampled = std::max(ownWidth, ownHeight) <= MAX_SUPERSAMPLED_SIDE;
+    const int factor = supersampled ? 2 : 1;
+    return Resize(painted(ownWidth * factor, ownHeight * factor), width, height);
 }
 
 } // namespace engine
